The test that quits with every window open and starts again opens the restriction map, the sequence editor and the main graph, but it compares nothing of their contents. A map or an editor that came back empty under the right title would pass. The primer pairs are compared by their two positions only, and the enzymes without their recognition sites. Please make the comparison cover what these windows show, including the pair lengths and annealing temperatures. Also cover a quit with only some windows open: the next start must not open the others.

The restart test rests on `Work`, a snapshot that `Read` takes once before the quit and once after the next start. Whatever is not a member of `Work` cannot fail the test. So the first question is which of the windows the test opens have contents in the snapshot, and the present members leave clear gaps.

The test asserts that frames exist for seven window types before the restart: primer pairs, PCR, restriction map, restriction table, multiplexing, sequence editor and main graph. The PCR window contributes its report, the table its enzymes, the multiplexing window its picks and the pairs window its selected row. The map, the editor and the main graph contribute nothing of their own beyond what the titles say. The sequence of the document is not a member either.

Two members that do exist are thinner than they look. `pairs` holds only the upper and lower positions from the search engine. The enzyme lines hold the name and the positions, but neither the ordinal nor the recognition site that `RestrictionRow` carries. A restart could damage those parts of the listing and the snapshots would still be equal.

An example makes the pair case concrete. Take a row with the upper primer at 100, the lower at 480, both 20 letters long, and an annealing temperature of 553 tenths. If the temperature came back as 541, the present snapshot would hold (100, 480) on both sides and find no difference. The PCR report might catch it, but probably only for the selected pair. With a text line for each listed row, the two sides are "100 20 480 20 553" and "100 20 480 20 541", and the comparison fails with both lines printed.

The enzymes behave the same way. For an enzyme EcoRI with the site GAATTC and cuts at 120 and 420, the present line is "EcoRI 120 420", so a lost site goes unnoticed. The new line is "EcoRI GAATTC 120 420", and an ordinal above 0 appears after the name as "#2", for instance. I build this in one helper, `EnzymeLines`, because the map and the table share the base class `CRestrViewer` and its `CuttingRows`. Writing the loop twice would invite the two texts to drift apart.

For the pair rows I read from the Primer Pairs window through `GetPairs` and `GetPairCount`, and leave the engine's position list in place beside them. The two answer different questions: one is what the search engine holds, the other is what the window lists. Keeping `pairs` as it is also means that no present check becomes weaker.

The editor needs its text, and `EditorRoad::Text` already knows how to collect that from the chunks of the engine. That function belongs to a sibling class and depends on its `m_editor` member, so `NextStartRoad` cannot use it. I move the loop to the common base as a static `EngineText` that takes the viewer, and `Text` calls it with `*m_editor`. The editor test keeps its short calls and its results, since the loop itself is unchanged.

There is one difference to handle in the move. The editor test works on a window it has just opened, whereas the snapshot also reads a window that a restart has rebuilt. An editor could come back without an engine, and following that pointer would crash the run instead of failing a comparison. `EngineText` therefore gives an empty string when there is no engine. That fits the rule `Read` already states, that something absent should show up as a difference.

For the main graph I take `m_letters` over `m_length` and the number of values, `m_count`. I stay with these members and do not reach for the values themselves, because the letters and the count are enough to tell a rebuilt graph from an empty one or one of another length.

New members are only useful if they hold something before the quit, since two empty strings are equal. So the test asserts more than non-emptiness where it can: the editor text and the graph letters must equal the sequence, and the map must list the same enzyme lines as the table. Both viewers get their rows from the same base class, so the ordinal and the site should agree as well as the name and positions. The pair rows and the graph count are asserted to be non-empty and above zero.

The second gap is the opposite case. The existing test opens everything, so it cannot show that a closed window stays closed. A program that opened all of its windows at every start would pass it. I add a road that only searches for primers and selects the second row. It asserts that the map, the table, the multiplexing window and the editor have no frames and that no database document exists, and then it restarts.

To make that case precise, the snapshot records which of the seven types have a frame, in a member `open`. The list of types moves out of the existing test into `kWindowTypes`, so the assertion before the restart and the snapshot use the same set. I do not assert in the short road whether the PCR window is open, because a search may open it. Whatever its state is before the quit, `open` demands the same state afterwards. The database is a separate document, so its absence is checked by `CountDocuments` after the restart too.

Two tests now compare snapshots, and the list of comparisons has grown to nineteen. `Work` has a defaulted equality operator, and a single `EXPECT_EQ` on the whole structure would be shorter, but a failure would then not name the part that differs. I put the member-by-member comparisons into `ExpectSame` and call it from both tests. All twelve comparisons that stand there today remain, with the same members on each side.

What remains to be trusted is that the restored windows have finished loading by the time `Read` runs. The present test already reads the table, the PCR report and the picks directly after the restart, so the map, the editor and the graph should probably be no different. The order of the pair rows should also hold, since the selected row is already compared by its number. Nothing outside the tests has to change, and the check that no message box appeared closes both roads.

@@ -28,9 +28,9 @@
 namespace {
 
 // Adds to the fixture the two ways results leave the program, a saved text file and a printed
-// page, both read back as strings so that a test can compare them with what the windows show. The
-// two helpers write the same option array in Settings(), so each clears it before making its own
-// choice.
+// page, both read back as strings so that a test can compare them with what the windows show.
+// SaveData and PrintActive write the same option array in Settings(), so each clears it before
+// making its own choice. The other helpers only read.
 class WholeProgramRoads : public UserRoadsFixture {
 protected:
     // Positions in the records are indexes from 0 into the sequence. The number shown to the user
@@ -41,6 +41,18 @@
     }
     static std::string Letters(CSequenceDoc& doc, char which) {
         return doc.GetPool()->GetSlot(which)->GetCurrent().m_letters;
+    }
+    // The text an editor window holds. The engine keeps its letters in a chain of chunks. Each
+    // chunk is appended by its count, so nothing relies on a terminating zero in it. A window
+    // without an engine gives an empty text, which a comparison then reports.
+    static std::string EngineText(const CEditViewer& editor) {
+        std::string text;
+        CEditEngine* engine = editor.GetEngine();
+        if (!engine)
+            return text;
+        for (const CEditChunk* chunk = engine->GetFirstChunk(); chunk; chunk = chunk->m_pNext)
+            text.append(chunk->m_letters, static_cast<std::size_t>(chunk->m_count));
+        return text;
     }
     // The report of the open windows as Save Data (F2) writes it into a new file.
     std::string SaveData(const std::string& name) {
@@ -354,14 +366,8 @@
         for (const char c : letters)
             Key(QChar(c).toUpper().unicode(), Qt::NoModifier, QString(QChar(c)));
     }
-    // The engine keeps its letters in a chain of chunks. Each chunk is appended by its count, so
-    // nothing relies on a terminating zero in it.
-    std::string Text() const {
-        std::string text;
-        for (const CEditChunk* chunk = m_editor->GetEngine()->GetFirstChunk(); chunk; chunk = chunk->m_pNext)
-            text.append(chunk->m_letters, static_cast<std::size_t>(chunk->m_count));
-        return text;
-    }
+    // The text of the window under test, as it stands after the keys and commands so far.
+    std::string Text() const { return EngineText(*m_editor); }
 
     CEditViewer* m_editor = nullptr;
     CSeqEditView* m_view = nullptr;
@@ -463,6 +469,9 @@
     // All members are copies and none points into the program, so a snapshot stays valid after the
     // documents it was read from are gone.
     std::vector<std::string> titles;
+    // The types of the sample's windows that have a frame, in the order of kWindowTypes.
+    std::vector<ViewerType> open;
+    std::string sequence;
     std::string upper, lower;
     LONG upperAt = 0, lowerAt = 0;
     std::vector<std::vector<LONG>> tables;
@@ -470,7 +479,16 @@
     // Stays -1 when no pairs window is open.
     LONG selectedPair = -1;
     std::string pcrReport;
+    // The rows of the pairs window, with the lengths and temperatures that the positions in pairs
+    // leave out.
+    std::vector<std::string> pairRows;
+    // The enzymes of the table and those of the map. Each window is read by itself, so one that
+    // comes back empty isn't covered up by the other.
     std::vector<std::string> enzymes;
+    std::vector<std::string> mapEnzymes;
+    std::string editorText;
+    std::string graphLetters;
+    LONG graphCount = 0;
     std::vector<std::string> picks;
     std::vector<RecordState> records;
     bool operator==(const Work&) const = default;
@@ -478,6 +496,37 @@
 
 class NextStartRoad : public WholeProgramRoads {
 protected:
+    // The windows of the sample that the roads below open or leave closed.
+    static constexpr ViewerType kWindowTypes[] = {VT_PRIMER_PAIRS, VT_PCR,           VT_RESTR_MAP, VT_RESTR_TABLE,
+                                                  VT_MULTIPLEXING, VT_EDIT_SEQUENCE, VT_MAIN_GRAPH};
+
+    // One text line for each listed pair: position and length of the upper primer, the same of the
+    // lower one, and the annealing temperature in tenths of a degree, such as "100 20 480 20 553".
+    static std::vector<std::string> PairLines(CPrimerPairsViewer& pairs) {
+        std::vector<std::string> lines;
+        for (LONG row = 0; row < pairs.GetPairCount(); ++row) {
+            const PrimerPairRecord pair = (*pairs.GetPairs())[row];
+            lines.push_back(std::to_string(pair.m_upperPosition) + " " + std::to_string(pair.m_upperLength) + " " +
+                            std::to_string(pair.m_lowerPosition) + " " + std::to_string(pair.m_lowerLength) + " " +
+                            std::to_string(pair.m_annealingTemp));
+        }
+        return lines;
+    }
+    // One text line for each cutting enzyme, such as "EcoRI GAATTC 120 420", so a failed
+    // comparison prints something readable. An ordinal shown after the name is written as "#2".
+    static std::vector<std::string> EnzymeLines(const CRestrViewer& viewer) {
+        std::vector<std::string> lines;
+        for (const RestrictionRow& row : viewer.CuttingRows()) {
+            std::string line = row.name;
+            if (row.ordinal > 0)
+                line += " #" + std::to_string(row.ordinal);
+            line += " " + row.site;
+            for (const LONG position : row.positions)
+                line += " " + std::to_string(position);
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Whatever is closed or absent leaves its member at the default. A window that didn't come
     // back thus shows up as a difference between two snapshots instead of a crash.
     Work Read() {
@@ -489,6 +538,10 @@
         CSequenceDoc* doc = SampleDoc();
         if (!doc)
             return work;
+        for (const ViewerType type : kWindowTypes)
+            if (FrameOf(doc, type))
+                work.open.push_back(type);
+        work.sequence = doc->GetPool()->GetSequence();
         work.upper = Letters(*doc, CSequenceDataPool::kUpper);
         work.lower = Letters(*doc, CSequenceDataPool::kLower);
         work.upperAt = doc->GetPool()->GetUpper()->GetCurrent().m_position;
@@ -505,25 +558,51 @@
         }
         for (LONG i = 0; i < Engine(*doc).m_pairs.GetSize(); ++i)
             work.pairs.emplace_back(Engine(*doc).m_pairs[i].m_upperPosition, Engine(*doc).m_pairs[i].m_lowerPosition);
-        if (auto* pairs = dynamic_cast<CPrimerPairsViewer*>(doc->FindViewer(VT_PRIMER_PAIRS)))
+        if (auto* pairs = dynamic_cast<CPrimerPairsViewer*>(doc->FindViewer(VT_PRIMER_PAIRS))) {
             work.selectedPair = pairs->GetSelected();
+            work.pairRows = PairLines(*pairs);
+        }
         if (CDocViewer* pcr = doc->FindViewer(VT_PCR))
             work.pcrReport = Block(*pcr, "pcr");
         if (auto* table = dynamic_cast<CRestrTableViewer*>(doc->FindViewer(VT_RESTR_TABLE)))
-            for (const RestrictionRow& row : table->CuttingRows()) {
-                // One text line for each enzyme, such as "EcoRI 120 420", so a failed comparison
-                // prints something readable.
-                std::string line = row.name;
-                for (const LONG position : row.positions)
-                    line += " " + std::to_string(position);
-                work.enzymes.push_back(line);
-            }
+            work.enzymes = EnzymeLines(*table);
+        if (auto* map = dynamic_cast<CRestrMapViewer*>(doc->FindViewer(VT_RESTR_MAP)))
+            work.mapEnzymes = EnzymeLines(*map);
+        if (auto* editor = dynamic_cast<CEditViewer*>(doc->FindViewer(VT_EDIT_SEQUENCE)))
+            work.editorText = EngineText(*editor);
+        if (auto* graph = dynamic_cast<CGraphViewer*>(doc->FindViewer(VT_MAIN_GRAPH))) {
+            // The letters are taken by the graph's own length, so a wrong length shows up here too.
+            work.graphLetters = std::string(graph->m_letters, static_cast<std::size_t>(graph->m_length));
+            work.graphCount = graph->m_count;
+        }
         if (auto* mplx = dynamic_cast<CMplxViewer*>(doc->FindViewer(VT_MULTIPLEXING)))
             for (const MultiplexedPrimer& primer : mplx->MultiplexedPrimers())
                 work.picks.push_back(std::string(primer.m_id.c_str()) + " " + primer.m_letters);
         if (auto* db = dynamic_cast<CDatabaseDoc*>(GetNthDocument(1, DOC_KIND_DATABASE)))
             work.records = Records(*db);
         return work;
+    }
+    // Compared member by member, so a failure names the part that was not restored.
+    static void ExpectSame(const Work& after, const Work& before) {
+        EXPECT_EQ(after.titles, before.titles);
+        EXPECT_EQ(after.open, before.open);
+        EXPECT_EQ(after.sequence, before.sequence);
+        EXPECT_EQ(after.upper, before.upper);
+        EXPECT_EQ(after.lower, before.lower);
+        EXPECT_EQ(after.upperAt, before.upperAt);
+        EXPECT_EQ(after.lowerAt, before.lowerAt);
+        EXPECT_EQ(after.tables, before.tables);
+        EXPECT_EQ(after.pairs, before.pairs);
+        EXPECT_EQ(after.selectedPair, before.selectedPair);
+        EXPECT_EQ(after.pcrReport, before.pcrReport);
+        EXPECT_EQ(after.pairRows, before.pairRows);
+        EXPECT_EQ(after.enzymes, before.enzymes);
+        EXPECT_EQ(after.mapEnzymes, before.mapEnzymes);
+        EXPECT_EQ(after.editorText, before.editorText);
+        EXPECT_EQ(after.graphLetters, before.graphLetters);
+        EXPECT_EQ(after.graphCount, before.graphCount);
+        EXPECT_EQ(after.picks, before.picks);
+        EXPECT_EQ(after.records, before.records);
     }
 };
 
@@ -559,28 +638,54 @@
     ASSERT_FALSE(before.pcrReport.empty());
     ASSERT_FALSE(before.enzymes.empty());
     ASSERT_FALSE(before.records.empty());
-    for (const ViewerType type :
-         {VT_PRIMER_PAIRS, VT_PCR, VT_RESTR_MAP, VT_RESTR_TABLE, VT_MULTIPLEXING, VT_EDIT_SEQUENCE, VT_MAIN_GRAPH})
+    ASSERT_FALSE(before.pairRows.empty());
+    ASSERT_FALSE(before.sequence.empty());
+    ASSERT_GT(before.graphCount, 0);
+    // Where another part of the snapshot says what a window must show, that is asked for instead
+    // of mere presence: the map lists what the table lists, and the editor and the graph hold the
+    // sequence of the document.
+    ASSERT_EQ(before.mapEnzymes, before.enzymes);
+    ASSERT_EQ(before.editorText, before.sequence);
+    ASSERT_EQ(before.graphLetters, before.sequence);
+    for (const ViewerType type : kWindowTypes)
         ASSERT_NE(FrameOf(doc, type), nullptr) << type;
 
     ASSERT_NO_FATAL_FAILURE(QuitAndStartAgainWithTheSavedWork());
     // Read looks the document up afresh. The pointers taken before the restart must not be used
     // from here on.
     const Work after = Read();
-    // Compared member by member, so a failure names the part that was not restored.
-    EXPECT_EQ(after.titles, before.titles);
-    EXPECT_EQ(after.upper, before.upper);
-    EXPECT_EQ(after.lower, before.lower);
-    EXPECT_EQ(after.upperAt, before.upperAt);
-    EXPECT_EQ(after.lowerAt, before.lowerAt);
-    EXPECT_EQ(after.tables, before.tables);
-    EXPECT_EQ(after.pairs, before.pairs);
-    EXPECT_EQ(after.selectedPair, before.selectedPair);
-    EXPECT_EQ(after.pcrReport, before.pcrReport);
-    EXPECT_EQ(after.enzymes, before.enzymes);
-    EXPECT_EQ(after.picks, before.picks);
-    EXPECT_EQ(after.records, before.records);
+    ExpectSame(after, before);
     EXPECT_TRUE(boxes.Calls().empty()) << boxes.LastText();
 }
 
+// The road above opens everything, so it can't tell a program that restores the windows from one
+// that opens them all at every start. Here most of them are closed at the quit.
+TEST_F(NextStartRoad, WindowsThatWereNotOpenAtTheQuitStayClosedAtTheNextStart) {
+    MessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheSample());
+    ASSERT_NO_FATAL_FAILURE(SearchPrimerPairs(*m_sample));
+    CPrimerPairsViewer* pairs = PairsWindow(*m_sample);
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_GT(pairs->GetPairCount(), 1);
+    ClickPairRow(*pairs, 1);
+    // The search may open the PCR window by itself, so nothing is asked of that one here. The
+    // snapshot still demands that it is the same after the restart.
+    for (const ViewerType type : {VT_RESTR_MAP, VT_RESTR_TABLE, VT_MULTIPLEXING, VT_EDIT_SEQUENCE})
+        ASSERT_EQ(FrameOf(m_sample, type), nullptr) << type;
+    ASSERT_EQ(CountDocuments(DOC_KIND_DATABASE), 0);
+    const Work before = Read();
+    // There must be work to bring back, or an empty program would pass.
+    ASSERT_FALSE(before.open.empty());
+    ASSERT_FALSE(before.pairRows.empty());
+    ASSERT_EQ(before.selectedPair, 1);
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndStartAgainWithTheSavedWork());
+    // The open windows are part of the snapshot, so one that appears or goes missing is named by
+    // its type.
+    ExpectSame(Read(), before);
+    // The database is a document of its own and not a window of the sample.
+    EXPECT_EQ(CountDocuments(DOC_KIND_DATABASE), 0);
+    EXPECT_TRUE(boxes.Calls().empty()) << boxes.LastText();
+}
+
 }  // namespace
